When the default voice's sampled-unit test fails, it identifies units only by key index, and a loudness failure does not say which units are at fault. Failures in that test should name the syllable, and loudness failures should list the units outside the limits, so they can be found and corrected.

The test takes every 37th key and checks the decoded unit. The assertions at the top of the loop stream only `i`, so a failure there gives a number that somebody has to look up in the key list. The loudness check says even less. `low_db` and `high_db` are single figures for the two ends of the spread, and their expectations carry no message, so a failure shows a decibel value and no unit. It also does not tell whether one unit is off or many.

I keep a `names` vector next to `rms`, filled at the start of each iteration, and open a `SCOPED_TRACE` with the same name. The trace covers every check in the loop body without touching the individual messages, so the index stays in the assertions that already stream it. The keys are in the internal encoding, because lookups go through `Utf8ToInternal`, so I convert them with `InternalToUtf8` to make them readable. Naming only the quietest and the loudest unit would be simpler, but it would hide the other units past the limit, and each of them needs correcting.

Take a median of 4760 and a sampled unit with a gated RMS of 3800. That unit lies about 1.96 dB below the median. If it is the quietest, `EXPECT_GE(low_db, -1.0)` fails today with just that value. With the change, the same failure also prints a line with the unit's name and its level. For a failure at `i` equal to 74, the message today contains 74, and afterwards the trace adds the syllable stored under that key.

The limits stay at -1.0 and 1.0 dB, and a unit exactly on a limit is not listed, which agrees with `EXPECT_GE` and `EXPECT_LE`. Quiet and loud units go into separate strings, so each expectation prints only the units that concern it. `names` and `rms` have to stay the same length for the shared index `k`; a failed `ASSERT` leaves the test before the summary, so a half-finished iteration cannot shift them. A passing run prints nothing new, and the existing expectations already pin down the behaviour of the voice itself.

@@ -118,7 +118,10 @@
   constexpr std::size_t kMs = 22;
   const auto& keys = archive_->Keys();
   std::vector<double> rms;
+  std::vector<std::string> names; // of the sampled units, in the order of rms
   for (std::size_t i = 0; i < keys.size(); i += 37) {
+    names.push_back(InternalToUtf8(keys[i]));
+    SCOPED_TRACE("unit " + names.back());
     std::vector<std::int16_t> pcm;
     ASSERT_TRUE(archive_->GetUnit(keys[i], pcm)) << i;
     ASSERT_GT(pcm.size(), 40 * kMs) << i;
@@ -147,8 +150,16 @@
   const double high_db = 20 * std::log10(sorted.back() / median);
   std::printf("%zu units: RMS median %.0f, spread %+.2f..%+.2f dB\n", rms.size(), median, low_db,
               high_db);
-  EXPECT_GE(low_db, -1.0);
-  EXPECT_LE(high_db, 1.0);
+  // The units past either limit by name, so that a failure tells which ones to correct.
+  std::string quiet, loud;
+  for (std::size_t k = 0; k < rms.size(); ++k) {
+    const double db = 20 * std::log10(rms[k] / median);
+    const std::string line = "unit " + names[k] + ": " + std::to_string(db) + " dB\n";
+    if (db < -1.0) quiet += line;
+    if (db > 1.0) loud += line;
+  }
+  EXPECT_GE(low_db, -1.0) << "too quiet:\n" << quiet;
+  EXPECT_LE(high_db, 1.0) << "too loud:\n" << loud;
   EXPECT_NEAR(20 * std::log10(median / 4760), 0, 1.0);
 }
 
